The option parser tests change the process-wide `quiet` and `verbose` settings, but only the settings test puts them back, and it does so in its very last lines. When one of its rows fails because the parse stops, the test ends early. The settings then stay as that row left them, and the remaining rows never run. A single broken option can therefore disturb later tests and hide other failures. Parsing in these tests should leave both settings as they were before, whatever the outcome, and each settings row should be checked even after another row fails.

The parser under test writes two process-wide integers, `quiet` and `verbose`. `Parse` sets them to 0 and 1 before each call, because the parser requires those initial values, and copies the results into `Parsed` afterwards. It does not put back what the process held before. That job is left to the end of `SettingsAndOperands`, which assigns 0 and 1 after its loop. The header comment says so too: the second test restores the globals at its end.

The weak point is the way that loop reports a row whose parse did not go on. It uses `ASSERT_EQ(p.code, -1)`, and a failing gtest `ASSERT` returns from the test function at once. The two assignments after the loop are then skipped. The restore works only when every row goes on, and a failing test is exactly when clean state matters most.

An example with values: suppose a regression makes the parser return 253 for the arguments `-v -v 1 s/1`, after it has counted both `-v` options. `Parse` starts from `quiet` 0 and `verbose` 1, and the parser leaves `verbose` at 3. Under the present lines the assertion fails, the function returns, and `verbose` is still 3 when the next test in the process begins. With the new lines `Parse` has already put `verbose` back before the assertion is evaluated, so the next test sees the value from before the parse.

The `quiet` case is worse. If the failing row is `-v -q 1 s/1`, the process is probably left with `quiet` 1 and `verbose` 0. In this suite the message threshold is 0 under the quiet flag, so only errors still get through `tool_message`. Any later test in the same binary that expects a warning on standard error would then fail for a reason that has nothing to do with its own code.

The same early return has a second cost. Every row after the failing one is skipped, so one broken option hides whatever else is wrong in the table. The reason for stopping is sound for that one row, because its field checks mean nothing when the parse stopped. It is not a reason to give up on the others, since each row gets its own `PkglinkRun` and its own reset of the globals.

For the restore I want something tied to scope instead of to reaching a particular line. A small class whose constructor saves `quiet` and `verbose` and whose destructor writes them back does this in C++ without further bookkeeping. I delete its copy operations, as `CaptureFd` in the test helpers does, because a copy would restore the values a second time at a moment nobody chose.

The natural owner is `Parse`, not the individual tests. `Parse` is the function that overwrites the globals, so it should also be the one that cleans up. The guard goes just before the assignments of 0 and 1, so it saves the process's own values and not the reset ones. `Parsed` receives its copies of `verbose` and `quiet` before the function returns, and the destructor runs only on the way out, so the values that the tables compare are unaffected.

I considered a gtest fixture with `SetUp` and `TearDown`. It would survive an `ASSERT`, but it restores only once per test, and each new test would have to remember to use the fixture. Moving the final two assignments into `Parse` would be simpler still. However, it would write fixed values of 0 and 1 instead of what was there before, which is right only as long as nothing else in the process has chosen other values. Saving and restoring needs no such assumption.

Once `Parse` cleans up after itself, the assignments at the end of `SettingsAndOperands` have no purpose, and they would again impose 0 and 1 on the process. They go, together with their comment. The header comment also has to change, since its last sentence describes that manual restore.

In the loop I turn the assertion on the return code into `EXPECT_EQ` with the same captured error text, followed by `continue` when the code is not -1. This loosens nothing: the test still fails on the same condition, with the same message and the same trace of the row's arguments. The field checks are still skipped for a stopped run. The only difference is that the following rows run and report their own results.

A helper like this deserves a check of its own, because a lost restore would otherwise go unnoticed. The new test sets the globals to known values, calls `Parse`, and expects them unchanged afterwards. It repeats this from three starting pairs: `quiet` 0 with `verbose` 1, `quiet` 0 with `verbose` 4, and `quiet` 1 with `verbose` 0. The first pair alone would prove little, because a restore to fixed defaults would pass it as well.

The argument rows of that test cover both outcomes. Three runs go on: one with no flags, one with `-v -v` and one with `-v -q`. Three runs stop: `-v -h` with code 0, `-v 101 set` with 253, and `-q -s 101 1 s/1` with 32. For the runs that go on, I also compare the values in `Parsed`. With `-v -v` they are `verbose` 3 and `quiet` 0 from any of the three starting pairs, which shows that the previous process values do not reach the parser.

For the runs that stop, I compare only the return code and the restored globals. What the parser leaves in `quiet` and `verbose` when it gives up is not something its interface promises, so pinning it would turn an accident into a requirement. The two fields in those rows are therefore marked as not compared.

The new test writes the globals directly, so it needs the same protection as `Parse` and holds a guard for its whole body. The two guards nest without trouble: the inner one returns to the starting pair of the current iteration, and the outer one returns to whatever the process held when the test began. None of this touches the parser or the helper headers. With the parser working as it does now, the settings rows compare the same values as before, so they should keep passing.

@@ -4,7 +4,8 @@
  * PkglinkRun. Parse builds an argv with the program name first and a null pointer last, resets the
  * globals to quiet 0 and verbose 1, and captures descriptor 2 only around the call. One table
  * checks return codes and exact messages; the other checks the settings of runs that go on. The
- * second test restores the globals at its end because the parser writes process-wide state.
+ * parser writes process-wide state, so Parse puts the globals back to what they were before it
+ * returns, and no test has to clean up after it; a test of its own checks that.
  */
 #include "pkglink/options.h"
 
@@ -17,6 +18,24 @@
 #include "testing/test_util.h"
 
 namespace {
+
+// Saves the process-wide quiet and verbose when it is made and puts them back when its scope ends,
+// whichever way the scope is left: a failed ASSERT returns from a test at once and would skip a
+// restore written at the end of the test.
+class KeepMessageGlobals {
+  public:
+    KeepMessageGlobals() : quiet_(quiet), verbose_(verbose) {}
+    ~KeepMessageGlobals() {
+        quiet = quiet_;
+        verbose = verbose_;
+    }
+    KeepMessageGlobals(const KeepMessageGlobals &) = delete;
+    KeepMessageGlobals &operator=(const KeepMessageGlobals &) = delete;
+
+  private:
+    const int quiet_;
+    const int verbose_;
+};
 
 // One parse's outcome; code starts at -100, outside every code the tables expect.
 struct Parsed {
@@ -36,6 +55,8 @@
     for (std::string &a : args) argv.push_back(a.data());
     // argv[argc] must be a null pointer, as for main; argc counts only the strings.
     argv.push_back(nullptr);
+    // The caller gets its own values back on return; p holds copies of what the parser left.
+    const KeepMessageGlobals keep;
     // The parser changes these globals, so every parse starts from quiet 0 and verbose 1, the
     // values the settings table's first row expects.
     quiet = 0;
@@ -108,6 +129,48 @@
     }
 }
 
+// Parse leaves quiet and verbose as it found them, whether the run goes on or stops, and the values
+// it found do not reach the parser.
+TEST(PkglinkOptions, ParseKeepsMessageGlobals) {
+    // The test sets the globals itself, so it too must leave them as it found them.
+    const KeepMessageGlobals keep;
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        int verbose, quiet;  // as the parser leaves them; compared only when the run goes on
+    } cases[] = {
+        {{"1", "s/1"}, -1, 1, 0},
+        {{"-v", "-v", "1", "s/1"}, -1, 3, 0},
+        {{"-v", "-q", "1", "s/1"}, -1, 0, 1},
+        // runs that stop after an option that sets a global; the last two values are not compared
+        {{"-v", "-h"}, 0, 0, 0},
+        {{"-v", "101", "set"}, 253, 0, 0},
+        {{"-q", "-s", "101", "1", "s/1"}, 32, 0, 0},
+    };
+    // The defaults alone would not tell a true restore from a reset to 0 and 1.
+    const struct {
+        int quiet, verbose;
+    } starts[] = {{0, 1}, {0, 4}, {1, 0}};
+    for (const auto &start : starts) {
+        for (const Case &c : cases) {
+            std::string joined = "quiet " + std::to_string(start.quiet) + ", verbose " +
+                                 std::to_string(start.verbose) + ": ";
+            for (const std::string &a : c.args) joined += "[" + a + "]";
+            SCOPED_TRACE(joined);
+            quiet = start.quiet;
+            verbose = start.verbose;
+            PkglinkRun run;
+            Parsed p = Parse(c.args, &run);
+            EXPECT_EQ(quiet, start.quiet);
+            EXPECT_EQ(verbose, start.verbose);
+            EXPECT_EQ(p.code, c.code);
+            if (c.code != -1) continue;
+            EXPECT_EQ(p.verbose, c.verbose);
+            EXPECT_EQ(p.quiet, c.quiet);
+        }
+    }
+}
+
 TEST(PkglinkOptions, SettingsAndOperands) {
     struct Case {
         std::vector<std::string> args;
@@ -137,9 +200,10 @@
         SCOPED_TRACE(joined);
         PkglinkRun run;
         Parsed p = Parse(c.args, &run);
-        // ASSERT ends the test at the first row whose parse did not go on, and shows its captured
-        // error, since the field checks would mean nothing for it.
-        ASSERT_EQ(p.code, -1) << p.err;
+        // A row whose parse did not go on fails here and shows its captured error. Its field checks
+        // would mean nothing, so they are skipped, but the rows after it still run.
+        EXPECT_EQ(p.code, -1) << p.err;
+        if (p.code != -1) continue;
         EXPECT_EQ(p.err, "");
         EXPECT_EQ(p.verbose, c.verbose);
         EXPECT_EQ(p.quiet, c.quiet);
@@ -155,10 +219,6 @@
         EXPECT_EQ(run.pkgset, c.pkgset);
         EXPECT_EQ(run.version, c.version);
     }
-    // Restores the defaults that the rows changed, so later tests start from quiet 0 and verbose
-    // 1.
-    quiet = 0;
-    verbose = 1;
 }
 
 }  // namespace
